The hotkey, assist key and SNES controller profile tests mostly check the text of config.ini and the model that made the change. A value that is written but misread at the next start would pass them. Cover what the launcher takes from config.ini when it is opened again, including all 26 hotkeys and a profile's name, controls and dead zone. Also show that one controller's profile leaves another's alone and that a returning pad finds its player. The long save, rename, apply and delete test should become separate cases, with its present checks kept, so that a failure names the operation.

The tests in these regions follow one pattern: perform an operation, look for a line in `config()`, and sometimes look at a field of `m_`. That proves that the text was written and that the model which wrote it agrees with itself. It does not prove that the next start of the launcher gets the same value, and that is what a player depends on. The loading side is a separate piece of work, because `launcher_binds_load` has to find the line, interpret it and fill the labels.

The busy-file test shows the gap well. It ends once `launcher_binds_set_hotkey` returns 1 and the text `Reset = F7` is in the file. If loading misread that line, the test would still pass. The assist key test ends in the same way, with checks on the written text and on `AssistKeys[0]` in the model that has just been changed.

The second problem is the shape of `SaveRenameDeleteAndApply`. It saves a profile, renames it, applies it to player 3, deletes it, and then reuses the emptied section for two dead zone checks. Each step inherits the state of the steps before it, so a fault in saving can show up as failures in applying and deleting too. The test also starts with `[Sound]` and `Volume = 5` in the file, but its save step does not check that these lines survive.

I want a small fixture helper, `reopen()`, which calls `open` with the same system name and an empty text. An empty text writes no file, so config.ini stays as the previous model left it while a new `LauncherModel` is built and loaded from it. Passing `gi_.system_name` is safe although `open` probably resets `gi_`, because the pointer is copied into the parameter before the body runs. Calling `launcher_binds_load` again on the old model would be weaker, since a field that loading forgets to fill would keep its old, correct value and hide the fault.

For hotkeys I add a case that covers all 26 indexes. It binds hotkey i to Ctrl plus the i-th letter, so index 0 gets `Ctrl+A`, index 5 gets `Ctrl+F` and index 25 gets `Ctrl+Z`. Since every chord is different, two hotkeys that shared a `[KeyMap]` key by mistake would show up after the reopening, because one of them would carry the other's letter. With the same chord everywhere, that mistake would pass. The key name comes from `launcher_hotkey_key`, which is documented to return null outside 0 to 25, so index 26 is checked as well.

The existing chord test also gets a reopening at its end. Hotkeys 1 and 2 both hold F5 there, and both must still read `F5` in the new model, which confirms that a shared chord survives loading too. Hotkeys 0 and 9 are probably bound earlier in that test, to nothing and to `Ctrl+Alt+F`. I leave the keypad name out of this reopening, because how a hotkey label is read from a name containing a plus sign still has to be checked.

For the assist keys, the reopened model should have `SDL_SCANCODE_KP_MINUS` at index 1 and 0 at index 0, whose written value is `None`. I also check that the hotkey label for `Rewind` reads `(unbound)`, because both views come from the same line. Index 2 should stay 0 and index 3 should stay 66. These two are probably what the test's first opening gives as well, and nothing between the two openings rebinds them.

The profile tests get a fixture class of their own in place of the alias. Its `save_pad_profile()` gives player 2 the controller, puts A on the west button, sets the dead zone to 23 and saves. These are the same calls that open the long test today, so the saved section still has to match the same text. A second helper, `profile()`, returns one stored value as a string, which keeps the checks on two controllers short.

The long test then becomes separate cases for saving, renaming, applying, a later opening, deleting and the dead zone. The present checks stay, and each case prepares only what it needs. The rename case ends by reopening and applying the profile, because `Couch # pad` contains the character that elsewhere starts a comment. If a reader cut the value there, the new model would show only `Couch`. The apply case ends by checking that player 3's A label is still `X` in the next opening.

Deleting needs a second controller to mean much. The case saves `Pad` with a dead zone of 23 under `kGuid`, then `Other` with 40 under a second GUID, and confirms that the second save has not disturbed the first. After the first profile is deleted and the launcher reopened, the first must not exist, and the second must still exist with its name and 40. I use the same player for both controllers, so the second profile is saved with controls already known to be complete. What another player's default controls look like is a separate question.

The dead zone case becomes a table, run on a deleted profile so that the section is in the state the present lines use. Today the stored text `150` gives 100 and an empty text gives 10, and both are checked on `Deadzone[0]` only. The new lines keep those two results, add `31` giving 31 and the boundary `100` giving 100, and check all eight players. Before each row I set the dead zone to 60, so a value left over from the previous row cannot pass for a result. Without that, the row for `150` would succeed after `100` even if applying did nothing.

Matching connected pads gets two additions. In the existing test the pad goes away and player 1 keeps its GUID, but nothing shows why keeping it matters. When both pads are passed in again, player 1 should get slot 9 back, the second player with the same GUID should still have 0, and player 3 should keep 12. The other addition is a new case in which a name saved in one opening is shown for the pad found in the next. There the pad reports `Xbox Pad`, and the profile's `Couch # pad` has to win.

I considered parsing config.ini in the tests and comparing the values with an expected map. That would only repeat the text checks with a reader written for the tests, while the launcher's own reader is the one that can go wrong. I also considered checking every value through `snes_profile_get`, but it bypasses the model. I therefore add it only where two stored sections are compared, beside the present check of the name in the rename case.

The production code needs no change, and I expect every new check to hold as the program stands. The expectations come from the existing checks, from the declared contracts of the functions, or from the same operation repeated on a new model. The folder fixture gives each test a fresh directory, so the additional cases do not share a config.ini. The comment at the top should also mention the second opening, since that is now a large part of what this program tests.

@@ -1,5 +1,6 @@
 // Hotkeys of [KeyMap] and the SNES controller profiles [Controller.<GUID>]
-// with the matching of connected pads to players.
+// with the matching of connected pads to players, and what a launcher opened
+// again on the same config.ini takes from them.
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr char kGuid[] = "030000005e0400008e02000014010000";
+constexpr char kOtherGuid[] = "030000005e040000ea02000014010000";
 
 class ConfigFolder : public LauncherFolderTest {
  protected:
@@ -46,6 +48,9 @@
     launcher_model_init(m_.get(), nullptr, &gi_, nullptr);
     launcher_binds_load(m_.get(), gi_.config_path, nullptr);
   }
+  // The launcher opened again: a new model on config.ini as the last one left
+  // it (open writes no file for an empty text).
+  void reopen() { open(gi_.system_name, ""); }
   std::string config() { return read_text("Configs/config.ini"); }
   VantraLauncherCGameInfo gi_;
   std::unique_ptr<LauncherModel> m_;
@@ -79,6 +84,28 @@
   EXPECT_THAT(config(), HasSubstr("Reset = F5\n"));
   EXPECT_THAT(config(), HasSubstr("Pause = F5\n"));
   EXPECT_EQ(launcher_binds_set_hotkey(m_.get(), 26, SDLK_a, 0), 0);
+  // The launcher opened next reads the same chords.
+  reopen();
+  EXPECT_STREQ(m_->hotkey_labels[0], "(unbound)");
+  EXPECT_STREQ(m_->hotkey_labels[1], "F5");
+  EXPECT_STREQ(m_->hotkey_labels[2], "F5");
+  EXPECT_STREQ(m_->hotkey_labels[9], "Ctrl+Alt+F");
+}
+
+// Every hotkey has a [KeyMap] key of its own: with a different chord on each,
+// a key shared by two of them would show in the launcher opened next.
+TEST_F(Hotkeys, EveryHotkeyIsReadBackFromItsOwnKey) {
+  open("SUPER NINTENDO", "[KeyMap]\n");
+  const auto chord = [](int i) { return std::string("Ctrl+") + char('A' + i); };
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(launcher_hotkey_key(i), nullptr);
+    EXPECT_EQ(launcher_binds_set_hotkey(m_.get(), unsigned(i), SDLK_a + i, KMOD_LCTRL), 1);
+    EXPECT_THAT(config(), HasSubstr(std::string("\n") + launcher_hotkey_key(i) + " = " + chord(i) + "\n"));
+  }
+  EXPECT_EQ(launcher_hotkey_key(26), nullptr);
+  reopen();
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(m_->hotkey_labels[i], chord(i)) << i;
 }
 
 // ',' separates bindings and '#' starts a comment in the host's [KeyMap]:
@@ -115,6 +142,9 @@
   EXPECT_EQ(config(), before);
   EXPECT_EQ(launcher_binds_set_hotkey(m_.get(), 1, SDLK_F7, 0), 1);
   EXPECT_THAT(config(), HasSubstr("Reset = F7\n"));
+  reopen();
+  EXPECT_STREQ(m_->hotkey_labels[1], "F7");
+  EXPECT_STREQ(m_->hk_notice, "");
 }
 
 TEST_F(Hotkeys, LabelsComeFromKeyMap) {
@@ -147,21 +177,47 @@
   EXPECT_EQ(m_->settings.AssistKeys[0], 0);
   launcher_binds_set_assist_key(m_.get(), 4, SDL_SCANCODE_A);
   EXPECT_THAT(config(), Not(HasSubstr(" = A\n")));
-}
-
-using Profiles = ConfigFolder;
-
-TEST_F(Profiles, SaveRenameDeleteAndApply) {
+  // The launcher opened next has the keys as they were set.
+  reopen();
+  EXPECT_STREQ(m_->hotkey_labels[14], "(unbound)");
+  EXPECT_EQ(m_->settings.AssistKeys[0], 0);
+  EXPECT_EQ(m_->settings.AssistKeys[1], SDL_SCANCODE_KP_MINUS);
+  EXPECT_EQ(m_->settings.AssistKeys[2], 0);
+  EXPECT_EQ(m_->settings.AssistKeys[3], 66);
+}
+
+class Profiles : public ConfigFolder {
+ protected:
+  // Player 2 takes the controller, with A on its west button and a dead zone
+  // of 23, and saves them as the controller's profile.
+  void save_pad_profile() {
+    launcher_model_set_source(m_.get(), 1, 2, 4, "Pad", kGuid);
+    launcher_binds_set_pad_button(m_.get(), 2, 4, 1, 2, 0);  // A to the west button
+    launcher_model_set_deadzone(m_.get(), 1, 23);
+    launcher_binds_save_snes_gamepad(m_.get(), 2);
+  }
+  // A value of a controller's profile; empty when it has none.
+  static std::string profile(const char* guid, const char* key) {
+    char value[256] = "";
+    return snes_profile_get(guid, key, value, sizeof value) ? value : "";
+  }
+};
+
+TEST_F(Profiles, SavingWritesControlsDeadZoneAndName) {
   open("SUPER NINTENDO", "[Sound]\nVolume = 5\n");
   launcher_model_set_source(m_.get(), 1, 2, 4, "Pad", kGuid);
   EXPECT_EQ(launcher_binds_snes_profile_exists(m_.get(), 2), 0);
-  launcher_binds_set_pad_button(m_.get(), 2, 4, 1, 2, 0);  // A to the west button
-  launcher_model_set_deadzone(m_.get(), 1, 23);
-  launcher_binds_save_snes_gamepad(m_.get(), 2);
+  save_pad_profile();
   const std::string section = std::string("[Controller.") + kGuid + "]\n";
   EXPECT_THAT(config(), HasSubstr(section + "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, X, A, "
                                             "Y, X, Lb, Rb\nDeadzone = 23\nName = Pad\n"));
   EXPECT_EQ(launcher_binds_snes_profile_exists(m_.get(), 2), 1);
+  EXPECT_THAT(config(), HasSubstr("[Sound]\nVolume = 5\n"));
+}
+
+TEST_F(Profiles, ANewNameIsKeptWhole) {
+  open("SUPER NINTENDO", "[Sound]\nVolume = 5\n");
+  save_pad_profile();
   launcher_binds_rename_snes_gamepad(m_.get(), 2, "Couch # pad");
   EXPECT_STREQ(m_->pad_device_name[1], "Couch # pad");
   EXPECT_THAT(config(), HasSubstr("Name = Couch # pad\nNameCustom = 1\n"));
@@ -169,7 +225,18 @@
   ASSERT_EQ(snes_profile_get(kGuid, "name", name, sizeof name), 1);
   EXPECT_STREQ(name, "Couch # pad");  // profile values are read whole
 
-  // Apply brings the profile to another player on the same controller.
+  // The launcher opened next gets the whole name too.
+  reopen();
+  launcher_model_set_source(m_.get(), 1, 2, 4, "Pad", kGuid);
+  launcher_binds_apply_snes_pad_profile(m_.get(), 2);
+  EXPECT_STREQ(m_->pad_device_name[1], "Couch # pad");
+}
+
+TEST_F(Profiles, ApplyBringsTheProfileToAnotherPlayer) {
+  open("SUPER NINTENDO", "[Sound]\nVolume = 5\n");
+  save_pad_profile();
+  launcher_binds_rename_snes_gamepad(m_.get(), 2, "Couch # pad");
+  // The other player is on the same controller.
   launcher_model_set_source(m_.get(), 2, 2, 6, "Gamepad", kGuid);
   launcher_model_set_deadzone(m_.get(), 2, 60);
   launcher_binds_apply_snes_pad_profile(m_.get(), 3);
@@ -178,17 +245,66 @@
   EXPECT_STREQ(m_->pad_device_name[2], "Couch # pad");
   for (int p = 0; p < 8; ++p) EXPECT_EQ(m_->settings.Deadzone[p], 23) << p;  // the one dead zone
 
+  // The applied controls are the player's own in the launcher opened next.
+  reopen();
+  EXPECT_STREQ(m_->pad_labels[2][4], "X");
+}
+
+TEST_F(Profiles, AProfileServesALaterOpening) {
+  open("SUPER NINTENDO", "[Sound]\nVolume = 5\n");
+  save_pad_profile();
+  reopen();
+  launcher_model_set_source(m_.get(), 2, 2, 6, "Gamepad", kGuid);
+  launcher_model_set_deadzone(m_.get(), 2, 60);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m_.get(), 3), 1);
+  launcher_binds_apply_snes_pad_profile(m_.get(), 3);
+  EXPECT_STREQ(m_->pad_labels[2][4], "X");
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(m_->settings.Deadzone[p], 23) << p;
+}
+
+TEST_F(Profiles, DeletingClearsOneControllerOnly) {
+  open("SUPER NINTENDO", "[Sound]\nVolume = 5\n");
+  save_pad_profile();
+  launcher_model_set_source(m_.get(), 1, 2, 6, "Other", kOtherGuid);
+  launcher_model_set_deadzone(m_.get(), 1, 40);
+  launcher_binds_save_snes_gamepad(m_.get(), 2);
+  EXPECT_EQ(profile(kGuid, "Name"), "Pad");
+  EXPECT_EQ(profile(kGuid, "Deadzone"), "23");
+
+  launcher_model_set_source(m_.get(), 1, 2, 4, "Pad", kGuid);
+  launcher_binds_rename_snes_gamepad(m_.get(), 2, "Couch # pad");
   launcher_binds_delete_snes_gamepad(m_.get(), 2);
+  const std::string section = std::string("[Controller.") + kGuid + "]\n";
   EXPECT_EQ(launcher_binds_snes_profile_exists(m_.get(), 2), 0);
   EXPECT_THAT(config(), HasSubstr(section + "Controls = \nDeadzone = \nName = \nNameCustom = 0\n"));
   EXPECT_STREQ(m_->pad_device_name[1], "Couch # pad");  // the shown name stays
-  // A profile's dead zone is clamped; without one the dead zone is 10.
-  launcher_ini_kv_write("Configs/config.ini", (std::string("Controller.") + kGuid).c_str(), "Deadzone", "150");
-  launcher_binds_apply_snes_pad_profile(m_.get(), 2);
-  EXPECT_EQ(m_->settings.Deadzone[0], 100);
-  launcher_ini_kv_write("Configs/config.ini", (std::string("Controller.") + kGuid).c_str(), "Deadzone", "");
-  launcher_binds_apply_snes_pad_profile(m_.get(), 2);
-  EXPECT_EQ(m_->settings.Deadzone[0], 10);
+
+  reopen();
+  launcher_model_set_source(m_.get(), 1, 2, 4, "Pad", kGuid);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m_.get(), 2), 0);
+  launcher_model_set_source(m_.get(), 1, 2, 6, "Other", kOtherGuid);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m_.get(), 2), 1);
+  EXPECT_EQ(profile(kOtherGuid, "Name"), "Other");
+  EXPECT_EQ(profile(kOtherGuid, "Deadzone"), "40");
+}
+
+// A profile's dead zone is clamped; without one the dead zone is 10.
+TEST_F(Profiles, TheDeadZoneOfAProfileIsClamped) {
+  open("SUPER NINTENDO", "[Sound]\nVolume = 5\n");
+  save_pad_profile();
+  launcher_binds_delete_snes_gamepad(m_.get(), 2);  // leaves the section empty
+  const std::string controller = std::string("Controller.") + kGuid;
+  struct Case {
+    const char* stored;
+    int percent;
+  } cases[] = {{"31", 31}, {"100", 100}, {"150", 100}, {"", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    launcher_model_set_deadzone(m_.get(), 1, 60);  // nothing left of the last case
+    ASSERT_TRUE(launcher_ini_kv_write("Configs/config.ini", controller.c_str(), "Deadzone", c.stored));
+    launcher_binds_apply_snes_pad_profile(m_.get(), 2);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(m_->settings.Deadzone[p], c.percent) << p;
+  }
 }
 
 TEST_F(Profiles, OnlyTheSnesProfileAndKnownControllers) {
@@ -211,6 +327,18 @@
   std::snprintf(p.name, sizeof p.name, "%s", name);
   std::snprintf(p.guid, sizeof p.guid, "%s", guid);
   return p;
+}
+
+TEST_F(Profiles, ASavedNameIsShownForThePadFoundLater) {
+  open("SUPER NINTENDO", "[Sound]\nVolume = 5\n");
+  save_pad_profile();
+  launcher_binds_rename_snes_gamepad(m_.get(), 2, "Couch # pad");
+  reopen();
+  launcher_model_set_source(m_.get(), 0, 2, 0, nullptr, kGuid);
+  const LauncherPad found = pad(9, "Xbox Pad", kGuid);
+  launcher_binds_hydrate_snes_pad_names(m_.get(), &found, 1);
+  EXPECT_EQ(m_->settings.PadSlot[0], 9);
+  EXPECT_STREQ(m_->pad_device_name[0], "Couch # pad");
 }
 
 TEST_F(Profiles, ConnectedPadsFindTheirPlayers) {
@@ -235,6 +363,12 @@
   launcher_binds_hydrate_snes_pad_names(m_.get(), pads + 1, 1);
   EXPECT_EQ(m_->settings.PadSlot[0], 0);
   EXPECT_STREQ(m_->settings.Guid[0], kGuid);
+  // It comes back: the player that kept its GUID has it again.
+  launcher_binds_hydrate_snes_pad_names(m_.get(), pads, 2);
+  EXPECT_EQ(m_->settings.PadSlot[0], 9);
+  EXPECT_EQ(m_->settings.PadSlot[1], 0);
+  EXPECT_EQ(m_->settings.PadSlot[2], 12);
+  EXPECT_STREQ(m_->pad_device_name[0], "Living Room");
   // No pads at all, or another profile: nothing breaks.
   launcher_binds_hydrate_snes_pad_names(m_.get(), nullptr, 3);
   m_->player_count = 0;
